The viewer keeps two zooms, the one it draws with and the one the user asked for, but the viewer tests check only the drawn one. They also never check the picture size that the viewer reports. A zoom command that takes effect too early, or an automatic show that overwrites the user's zoom, could therefore be noticed late or not at all. Please cover the user's zoom with and without apply, over the notice, in an empty view and around an automatic show. Also cover the scale bounds and the reported picture size. All existing checks must stay.

CxImageViewer publishes two zoom states. GetCurZoom gives what is drawn, and GetUserZoom gives what the user asked for. The header states the rule that connects them: a zoom command always sets the user's zoom, and the view takes it at once only when apply is set and a picture is shown. Otherwise it waits for the next file shown without a transition. The tests should state this rule directly, because a host depends on it when it mixes manual zooming with a slide show.

The present checks only approach it from the drawn side. TransitionShowsFittedWhateverTheUserZoom calls ZoomIn(0) after an automatic show, and then checks IsFitToWindow and the display rectangle. Those checks show that the drawn zoom did not move. They do not show at that point that the request was stored, nor that the natural size set before the show was still there when the show ended.

That second gap matters most. Suppose ShowFile with a transition replaced the user's zoom with fit. The later ZoomIn(0) would still set the zoom-in mode, and if the scale stayed at 1.0, the next file would still be drawn at 1.1 times its natural size. The existing expectation of 440 by 220 would then pass although the user's natural size had been lost. Reading GetUserZoom between the end of the transition and ZoomIn(0) closes the gap, because it has to report the original mode at scale 1.0.

I want failures here to be readable, since a bare mode number says little. A small assertion helper compares a zoom state with a mode and a scale, allows for float rounding, and prints the state as a word with its scale. A second helper checks that the drawn zoom and the user's zoom are equal, and prints both when they differ. The scale comparison uses the absolute value of a float difference, so I include cmath rather than depend on another header for it.

The rule without apply deserves a table of its own, because several commands share it. I take a 200 by 100 picture in a 100 by 60 client, which fits as 100 by 50 at y 5. ZoomIn(0) must leave that rectangle alone while GetUserZoom already reports the zoom-in mode at 1.1. Showing the file again must then give 220 by 110. Three calls of ZoomOut(0) must store 0.7 and give 140 by 70 with the next file.

Fit needs a slightly different check, because a new viewer already starts fitted, and a pending request for fit would be invisible there. So within each case, once the requested zoom is drawn, the test calls FitToWindow(0). It expects the picture to keep its size until the next file, which is then shown fitted with both bars gone. This covers the way back as well as the way out, and it does so from four different drawn zooms.

Each case also runs its command with apply set on a second viewer. The same command must then produce the same mode, scale and size without another ShowFile. Putting both forms in one case makes the apply argument the only difference between them, so a failure says directly which half of the rule is broken. New viewers for each case keep a scale left by one case from reaching the next.

The notice and the empty view are the edge cases of the phrase about a picture being shown. With the notice on screen, SetOriginalSize(1) asks for immediate effect, but there is no picture to take it. The test grabs the notice before and after the command and requires the two images to be equal, along with an unchanged show state and rectangle. It then shows the 400 by 200 picture and expects its natural size. An empty viewer gets the same treatment with ZoomIn(1).

I deliberately do not check GetCurZoom while the notice is shown. The header keeps a separate zoom state for the notice, and its mode is probably an internal choice that no host relies on. Checking the user's zoom, the pixels and the next file covers everything the header promises. Fixing the notice's own mode would make the test fail on a harmless change.

An automatic show also has to work in the other direction. After a transition has ended, ZoomIn(1) on the fitted picture must leave fit and scale from the natural size. For a 400 by 200 picture in a 200 by 150 client, that means 440 by 220 and not 1.1 times the fitted 200 by 100. The next show with a transition must be fitted again without bars, while GetUserZoom still holds 1.1. I step that transition to its end and check the user's zoom once more, because the last tick is another place where state could be overwritten.

The scale bounds belong to the same subject, because SetScale is also a user zoom. The present zoom test ends with SetScale(2.0f) and the size 400 by 200, which lies inside the bounds. I add requests of 1000, 0.01 and minus 2 and expect 16, 0.1 and 0.1, with the 200 by 100 picture shown at 3200 by 1600 and at 20 by 10. A request of 0.5 stands between the two low ones, so that the negative request has to change the scale and cannot pass merely because the previous value was already the floor.

The reported picture size is the other missing value. GetImageSize should give the natural size whatever the view draws, so the fit cases compare it with the size each picture was made with. For a file that yields no picture it must be empty, even though a 400 by 300 picture was shown just before. For the sideways photo it must be the upright size: the stored 160 by 80 reports 80 by 160, which agrees with the rectangle the test already expects.

In the bad-input cases I check the size only where a picture is expected. A truncated JPEG may still have a readable header, so the viewer could reasonably report a size for it although nothing can be drawn. Nothing in the existing checks settles that point, and I would rather leave it open than present a guess as a requirement. In the cases with a picture, the size must be that of the source image, and the drawn zoom must equal the user's zoom even after hundreds of steps.

Every existing expectation stays as it is, and the viewer itself needs no change. I considered folding the old zoom tests into the new table, but they check accumulated steps on one viewer, which is a different property from a single command on a new one. The sizes I expect either come from calculations these tests already make, such as 220 by 110 and 140 by 70, or use factors that lead to whole pixels. This keeps the new checks away from sizes whose exact value falls between two pixels.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -95,6 +96,25 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string Str(const CxImageViewer::ZoomState& z) {
+    static const char* const modes[] = {"original", "out", "in", "fit", "auto"};
+    const bool known = z.mode >= CxImageViewer::ZOOM_ORIGINAL && z.mode <= CxImageViewer::ZOOM_AUTO;
+    return std::string(known ? modes[z.mode] : "unknown mode") + " at " + std::to_string(z.scale);
+}
+
+// Whether a zoom has that mode and, within float rounding, that scale.
+::testing::AssertionResult ZoomIs(const CxImageViewer::ZoomState& z, int mode, float scale) {
+    if (z.mode == mode && std::abs(z.scale - scale) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the zoom is " << Str(z);
+}
+
+// Whether the view draws at the user's zoom, as it must once a zoom command has been applied.
+::testing::AssertionResult AtUserZoom(const CxImageViewer& v) {
+    const CxImageViewer::ZoomState cur = v.GetCurZoom(), user = v.GetUserZoom();
+    if (cur.mode == user.mode && cur.scale == user.scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << Str(cur) << ", the user's zoom is " << Str(user);
+}
+
 std::string Str(const QRect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
            std::to_string(r.height()) + ")";
@@ -157,6 +177,9 @@
         v->ShowFile(&f, 0);
         EXPECT_TRUE(v->IsFitToWindow());
         EXPECT_EQ(v->GetDisplayRect(), c.expect) << Str(v->GetDisplayRect());
+        // The reported size is the picture's own, however it is fitted.
+        EXPECT_EQ(v->GetImageSize(), QSize(c.w, c.h));
+        EXPECT_TRUE(AtUserZoom(*v));
         EXPECT_FALSE(HBar(*v));
         EXPECT_FALSE(VBar(*v));
         const QImage shot = Grab(*v);
@@ -216,6 +239,88 @@
     EXPECT_EQ(v->GetDisplayRect().size(), QSize(140, 70));
     v->SetScale(2.0f);
     EXPECT_EQ(v->GetDisplayRect().size(), QSize(400, 200));
+    EXPECT_TRUE(AtUserZoom(*v));
+}
+
+TEST_F(ViewerTest, AskedScaleStopsAtItsBounds) {
+    const struct {
+        const char* what;
+        float asked, kept;
+        QSize shown; // of a 200 x 100 picture
+    } cases[] = {
+        {"above the ceiling", 1000.0f, CxImageViewer::SCALE_MAX, QSize(3200, 1600)},
+        {"below the floor", 0.01f, CxImageViewer::SCALE_MIN, QSize(20, 10)},
+        // Leaves the floor, so that the next case has to come back to it.
+        {"inside the bounds", 0.5f, 0.5f, QSize(100, 50)},
+        {"negative", -2.0f, CxImageViewer::SCALE_MIN, QSize(20, 10)},
+    };
+    auto v = Viewer(100, 60);
+    CkxFile f = Png(Solid(200, 100, Qt::white));
+    v->ShowFile(&f, 0);
+    v->SetOriginalSize(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        v->SetScale(c.asked);
+        EXPECT_NEAR(v->GetUserZoom().scale, c.kept, 1e-5);
+        EXPECT_TRUE(AtUserZoom(*v));
+        EXPECT_EQ(v->GetDisplayRect().size(), c.shown);
+    }
+}
+
+TEST_F(ViewerTest, ZoomCommandsWithoutApplyWaitForTheNextFile) {
+    struct Case {
+        const char* what;
+        std::function<void(CxImageViewer&, int)> command; // takes the apply argument
+        int mode;
+        float scale;
+        QSize shown; // of a 200 x 100 picture
+    };
+    const Case cases[] = {
+        {"original size", [](CxImageViewer& v, int apply) { v.SetOriginalSize(apply); },
+         CxImageViewer::ZOOM_ORIGINAL, 1.0f, QSize(200, 100)},
+        {"zoom in", [](CxImageViewer& v, int apply) { v.ZoomIn(apply); },
+         CxImageViewer::ZOOM_IN, 1.1f, QSize(220, 110)},
+        {"three zoom-outs", [](CxImageViewer& v, int apply) { for (int i = 0; i < 3; ++i) v.ZoomOut(apply); },
+         CxImageViewer::ZOOM_OUT, 0.7f, QSize(140, 70)},
+        {"auto size", [](CxImageViewer& v, int apply) { v.SetAutoSize(apply); },
+         CxImageViewer::ZOOM_AUTO, 1.0f, QSize(200, 100)},
+    };
+    CkxFile f = Png(Solid(200, 100, Qt::white));
+    // 200 × 100 into 100 × 60 halves to 100 × 50, placed at y (60 − 50) / 2 = 5.
+    const QRect fitted(0, 5, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = Viewer(100, 60);
+        v->ShowFile(&f, 0);
+        ASSERT_EQ(v->GetDisplayRect(), fitted);
+        // The command is remembered, but the picture on screen stays fitted.
+        c.command(*v, 0);
+        EXPECT_TRUE(ZoomIs(v->GetUserZoom(), c.mode, c.scale));
+        EXPECT_TRUE(v->IsFitToWindow());
+        EXPECT_EQ(v->GetDisplayRect(), fitted);
+        v->ShowFile(&f, 0);
+        EXPECT_TRUE(AtUserZoom(*v));
+        EXPECT_EQ(v->GetDisplayRect().size(), c.shown);
+        EXPECT_EQ(v->GetImageSize(), QSize(200, 100));
+
+        // The way back to fit waits in the same manner.
+        v->FitToWindow(0);
+        EXPECT_EQ(v->GetUserZoom().mode, CxImageViewer::ZOOM_FIT);
+        EXPECT_TRUE(ZoomIs(v->GetCurZoom(), c.mode, c.scale));
+        EXPECT_EQ(v->GetDisplayRect().size(), c.shown);
+        v->ShowFile(&f, 0);
+        EXPECT_TRUE(v->IsFitToWindow());
+        EXPECT_FALSE(HBar(*v));
+        EXPECT_FALSE(VBar(*v));
+
+        // With apply the same command shows at once.
+        auto applied = Viewer(100, 60);
+        applied->ShowFile(&f, 0);
+        c.command(*applied, 1);
+        EXPECT_TRUE(ZoomIs(applied->GetCurZoom(), c.mode, c.scale));
+        EXPECT_TRUE(AtUserZoom(*applied));
+        EXPECT_EQ(applied->GetDisplayRect().size(), c.shown);
+    }
 }
 
 TEST_F(ViewerTest, ScrollBarsShowWhereThePictureExceedsTheClient) {
@@ -319,7 +424,11 @@
             // The 60 × 40 picture at natural size is centred in 120 × 80, so the client's centre
             // (60, 40) falls inside it.
             EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::red));
+            EXPECT_EQ(v->GetImageSize(), QSize(60, 40));
         } else {
+            // Nothing is left of the 400 × 300 picture shown before.
+            EXPECT_TRUE(v->GetImageSize().isEmpty());
+            EXPECT_TRUE(v->GetDisplayRect().isEmpty());
             EXPECT_TRUE(AllPixels(shot, Qt::black));
         }
     }
@@ -372,6 +481,34 @@
     }
 }
 
+TEST_F(ViewerTest, AppliedZoomWithoutAPictureWaitsForTheNextFile) {
+    CkxFile f = Png(Quadrants(400, 200));
+    auto v = Viewer(300, 200);
+    v->ShowFile(&f, 0);
+    v->ShowNoRightNotice();
+    const QImage notice = Grab(*v);
+    // Apply is set, but the notice is no picture that could take the zoom.
+    v->SetOriginalSize(1);
+    EXPECT_TRUE(ZoomIs(v->GetUserZoom(), CxImageViewer::ZOOM_ORIGINAL, 1.0f));
+    EXPECT_EQ(v->GetShowState(), CxImageViewer::SHOW_NORIGHT);
+    EXPECT_EQ(v->GetDisplayRect(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(Grab(*v), notice);
+    v->ShowFile(&f, 0);
+    EXPECT_EQ(v->GetShowState(), CxImageViewer::SHOW_IMAGE);
+    EXPECT_TRUE(AtUserZoom(*v));
+    EXPECT_EQ(v->GetDisplayRect().size(), QSize(400, 200));
+
+    // The same in a view that has shown nothing yet.
+    auto empty = Viewer(300, 200);
+    empty->ZoomIn(1);
+    EXPECT_TRUE(ZoomIs(empty->GetUserZoom(), CxImageViewer::ZOOM_IN, 1.1f));
+    EXPECT_EQ(empty->GetShowState(), CxImageViewer::SHOW_EMPTY);
+    EXPECT_TRUE(empty->GetDisplayRect().isEmpty());
+    empty->ShowFile(&f, 0);
+    EXPECT_TRUE(AtUserZoom(*empty));
+    EXPECT_EQ(empty->GetDisplayRect().size(), QSize(440, 220));
+}
+
 // ---- slide show -------------------------------------------------------------------------------
 
 TEST_F(ViewerTest, TransitionShowsFittedWhateverTheUserZoom) {
@@ -385,8 +522,11 @@
     EXPECT_EQ(v->GetDisplayRect(), QRect(0, 25, 200, 100));
     EXPECT_FALSE(v->IsTransitionIdle());
     TicksToEnd(*v);
+    // The fitted show leaves the user's own zoom as it was set.
+    EXPECT_TRUE(ZoomIs(v->GetUserZoom(), CxImageViewer::ZOOM_ORIGINAL, 1.0f));
     // A zoom command during an automatic show only changes the user's zoom ...
     v->ZoomIn(0);
+    EXPECT_TRUE(ZoomIs(v->GetUserZoom(), CxImageViewer::ZOOM_IN, 1.1f));
     EXPECT_TRUE(v->IsFitToWindow());
     EXPECT_EQ(v->GetDisplayRect(), QRect(0, 25, 200, 100));
     // ... which the next file shown without transition takes.
@@ -395,6 +535,28 @@
     // The stored zoom step applied to the natural 400 × 200 gives 1.1 × that, 440 × 220.
     EXPECT_EQ(v->GetDisplayRect().size(), QSize(440, 220));
     EXPECT_TRUE(v->IsTransitionIdle());
+}
+
+TEST_F(ViewerTest, AppliedZoomAfterAnAutomaticShowLastsUntilTheNextOne) {
+    auto v = Viewer(200, 150);
+    CkxFile f = Png(Quadrants(400, 200));
+    v->ShowFile(&f, 1);
+    TicksToEnd(*v);
+    ASSERT_EQ(v->GetDisplayRect(), QRect(0, 25, 200, 100));
+    // 1.1 x the natural 400 × 200, not 1.1 x the fitted 200 × 100.
+    v->ZoomIn(1);
+    EXPECT_TRUE(ZoomIs(v->GetCurZoom(), CxImageViewer::ZOOM_IN, 1.1f));
+    EXPECT_TRUE(AtUserZoom(*v));
+    EXPECT_EQ(v->GetDisplayRect().size(), QSize(440, 220));
+    EXPECT_TRUE(HBar(*v) && VBar(*v));
+    // The next automatic show is fitted again and keeps the user's zoom to its end.
+    v->ShowFile(&f, 1);
+    EXPECT_TRUE(v->IsFitToWindow());
+    EXPECT_FALSE(HBar(*v));
+    EXPECT_FALSE(VBar(*v));
+    TicksToEnd(*v);
+    EXPECT_TRUE(v->IsFitToWindow());
+    EXPECT_TRUE(ZoomIs(v->GetUserZoom(), CxImageViewer::ZOOM_IN, 1.1f));
 }
 
 // Counts the steps a fresh player needs for one transition over a rectangle.
@@ -647,6 +809,8 @@
         EXPECT_LE(scale, CxImageViewer::SCALE_MAX + 1e-6f);
         const QImage shot = Grab(*v);
         if (c.picture) {
+            EXPECT_EQ(v->GetImageSize(), pic.size());
+            EXPECT_TRUE(AtUserZoom(*v));
             const QRect r = v->GetDisplayRect();
             ASSERT_FALSE(r.isEmpty());
             // Only the visible part of the picture is sampled; its top-left pixel must not be the
@@ -677,6 +841,8 @@
         // At 160 × 80 the upright 80 × 160 fits 200 × 200 at ((200 − 80) / 2, (200 − 160) / 2) =
         // (60, 20). At 1600 × 800 the upright 800 × 1600 is scaled by 1/8 to 100 × 200 at x 50.
         EXPECT_EQ(shown, storedW == 160u ? QRect(60, 20, 80, 160) : QRect(50, 0, 100, 200)) << Str(shown);
+        // The reported size is the upright one too: the stored width is the height.
+        EXPECT_EQ(v->GetImageSize(), QSize(static_cast<int>(storedW / 2), static_cast<int>(storedW)));
         const QImage shot = Grab(*v);
         const struct {
             const char* where;
